The display monitor is the part the engine and the views rely on, yet these tests only build one on a layout that is already in place and throw it away at once. They never check that it follows a running X server, so a missed update or a wrong change signal would go unnoticed. Please cover a display monitor that stays alive while a monitor is moved, resized, removed, added again and made primary, including how often each of its signals is sent. Its lookups by identifier should be checked too, also for a display that is gone.

The opening comment promises coverage of the change announcements a display monitor builds on, and that is a fair description of where the checks stop. In layouts, the expression DisplayMonitor(*source).displays() builds a temporary, reads its list and destroys it within one statement. That proves the list is right when it is first filled. It cannot prove anything about what the object does when the server changes later, because by then the object no longer exists.

That second half is what the class is for. Its header says it fills its list at once and follows the source's changes from then on. It also separates two signals: displaysChanged, sent when the list differs, and displaySetChanged, sent when displays are added, removed or reordered but not for a resize. If the connection to screenParametersChanged were lost, or if the two signals were confused, the assertion in layouts would still hold.

The gap therefore needs a DisplayMonitor that outlives several real changes. I want one test that makes two monitors with xrandr, constructs the source and the display monitor once, and then applies a series of changes. After each change it looks at the resulting list and at how many times each signal fired. The server stays real, so the whole path from the RandR event to the signal is exercised.

I consider putting the expectations into conversionMovesWithTheScreenList instead, since its data rows already change monitors. Its job is narrower, though: it checks that the screen list and the converting corner move together within a turn of the event loop. Two more expected counts per row would blur that purpose, and its rows would still lack a removal and a pure move. A separate test keeps both of them readable.

I also consider a data-driven form with one row per change. A sequence suits this better, because the interesting object is the one that has already lived through earlier changes. There is a practical reason as well. The removal step is followed by a step that adds RIGHT again, so when every step has run, the monitors the test made exist when TestMonitors cleans up. The price is that a failing step probably stops the ones after it, which is acceptable because they build on each other.

The start is LEFT at 960x1080, primary and on the real output, with RIGHT at 960x540 in the upper right quarter. RIGHT has to be half height, since otherwise it could not move vertically inside a 1920x1080 root. In AppKit space RIGHT begins at (960, 540), because its bottom edge lies 540 points above the bottom of the primary. I check that frame before the first change, so that the later frames are compared with a known start.

The move is the most telling step. Setting RIGHT again at +960+540 changes its AppKit frame to (960, 0, 960, 540), so the source has to announce a change. DisplayInfo holds an identifier, a name, a size and a native size, but no position. The display monitor's list is thus equal to the old one, and both of its signals must stay silent. With the temporary in layouts this case cannot even be expressed. In the new test it expects one announcement from the source and zero for each of the monitor's signals.

The resize shows the difference between the two signals. RIGHT goes from 960x540 to 960x1080, so its record changes while the identifiers and their order remain leftID and rightID. The expected counts are one displaysChanged and no displaySetChanged. Removing RIGHT and then adding it again must each give one of both. Making RIGHT primary keeps the same two displays but puts RIGHT first, and a reorder counts as a change of the set, so that step also expects one of both.

The counts need care about timing. QTRY_COMPARE waits until the source has announced the change, which avoids guessing how many turns of the loop that takes. Afterwards settle reads and delivers whatever the server has already sent, and only then do I compare the three counts. A second announcement for the same step would then show up as two. The spies are cleared before each step, so the numbers in the table are per step and not running totals.

Three of the steps have to delete RIGHT and set it again in a single xrandr run, so that the source sees a finished result and not a passing absence. Otherwise a plain resize could look like a removal followed by an addition, and displaySetChanged would be right to fire. I put the argument list into a small helper, which takes the new name separately because the primary monitor is written with a leading asterisk. The helper only builds arguments, and TestMonitors still runs the tool and remembers what to delete.

The lookups are the other untested part of the interface. In identifiersAndPointer the test already removes RIGHT and checks that its display number is unknown to the source. The same moment is the right one to ask a display monitor: isConnected must be false, and name, size and screenFrame must have no value. When RIGHT returns as the primary monitor, the lookups must answer with the name RIGHT, the size 960 by 540 and a frame whose origin is (0, 0).

There is one trap in that place. The check that waits for uuids(*source) reads the live source, and the source may know of a change slightly before it announces it. The display monitor only refreshes on the announcement, so checking isConnected immediately could fail by chance. I wait for it with QTRY_VERIFY, first for its absence and later for its return. The name and size that follow come from the same refreshed list, so they need no wait of their own, and screenFrame reads the source directly.

In layouts I keep the existing comparison but give the DisplayMonitor a name, so that its lookups can be asked about every expected display. This adds value because that test has the widest variety of identities. One row expects a display named and identified by EDID, so looking up edidID has to give the name from the EDID and not PANEL, the name given to xrandr. The frames compared there are the ones in appKitFrames, and I first check that both expected lists have the same length, so that a badly written row fails with a clear message.

Nothing existing is weakened: the old comparisons remain with the same expected values, and the new ones stand beside them. The new test leaves the output's EDID alone and goes before layouts, which matters because the comment there says that xfwm4 stops focusing new windows once an EDID has changed. The comment at the top has to change as well, since the tests now cover the display monitor itself and not merely the announcements beneath it.

@@ -1,5 +1,6 @@
 // Screens of a real X server: monitors made with the xrandr tool, checked for order, names, frames,
-// identifiers, modes and pointer position, and the change announcements a display monitor builds on.
+// identifiers, modes and pointer position, the change announcements, and a display monitor that lives
+// through such changes.
 #include "core/desktop/DisplayMonitor.h"
 #include "core/desktop/Geometry.h"
 #include "x11/X11Connection.h"
@@ -36,6 +37,12 @@
     return out;
 }
 
+// The xrandr arguments that delete a monitor without an output and set it again in one run; newName is
+// "*NAME" to make it the primary one.
+QStringList remake(const QString& name, const QString& newName, const QString& geometry) {
+    return {u"--delmonitor"_s, name, u"--setmonitor"_s, newName, geometry, u"none"_s};
+}
+
 // Each screen taken back to the root window the way window frames are: into accessibility space with
 // the screen list, then shifted by the primary corner. Sorted by name.
 QStringList rootLayout(const X11ScreenSource& source) {
@@ -93,15 +100,25 @@
         QVERIFY(monitors.set({u"*LEFT 960/254x540/143+0+0 screen"_s, u"RIGHT 960/254x540/143+960+0 none"_s,
                               u"BOTTOM 1920/508x540/143+0+540 none"_s}));
         const auto source = makeSource();
+        const DisplayMonitor displays(*source);
         QCOMPARE(uuids(*source), (QStringList{leftID, rightID, bottomID}));
         const quint32 rightNumber = *source->screens().at(1).displayNumber;
 
         QVERIFY(monitors.xrandr({u"--delmonitor"_s, u"RIGHT"_s}));
         QTRY_COMPARE(uuids(*source), (QStringList{leftID, bottomID}));
         QVERIFY(!source->displayUUID(rightNumber)); // a display that is gone is unknown
+        // To the lookups too, once the display monitor has heard of the change.
+        QTRY_VERIFY(!displays.isConnected(rightID));
+        QVERIFY(!displays.name(rightID));
+        QVERIFY(!displays.size(rightID));
+        QVERIFY(!DisplayMonitor::screenFrame(rightID, *source));
         QVERIFY(monitors.xrandr({u"--setmonitor"_s, u"*RIGHT"_s, u"960/254x540/143+960+0"_s, u"none"_s}));
         QTRY_COMPARE(uuids(*source), (QStringList{rightID, leftID, bottomID}));
         QCOMPARE(*source->screens().at(0).displayNumber, rightNumber);
+        QTRY_VERIFY(displays.isConnected(rightID));
+        QCOMPARE(displays.name(rightID).value_or(QString{}), u"RIGHT"_s);
+        QCOMPARE(displays.size(rightID).value_or(QSizeF{}), QSizeF(960, 540));
+        QCOMPARE(DisplayMonitor::screenFrame(rightID, *source).value_or(QRectF{}), QRectF(0, 0, 960, 540));
 
         // The pointer's pixel is found on the monitor it is on, edges included.
         const struct {
@@ -119,6 +136,61 @@
                      0);
             QCOMPARE(source->mouseLocation(), p.location);
             QCOMPARE(DisplayMonitor::currentDisplay(*source).value_or(DisplayInfo{}).id, p.display);
+        }
+    }
+
+    // A display monitor kept through changes of the server follows each of them once, and tells a change
+    // of the set of displays from a change of one display. The steps build on each other.
+    void displayMonitorFollowsTheServer() {
+        TestMonitors monitors;
+        QVERIFY(
+            monitors.set({u"*LEFT 960/254x1080/286+0+0 screen"_s, u"RIGHT 960/254x540/143+960+0 none"_s}));
+        const auto source = makeSource();
+        const DisplayMonitor displays(*source);
+        const DisplayInfo left{leftID, u"LEFT"_s, 960, 1080, 1920, 1080};
+        const DisplayInfo right{rightID, u"RIGHT"_s, 960, 540, {}, {}};
+        const DisplayInfo tallRight{rightID, u"RIGHT"_s, 960, 1080, {}, {}};
+        QCOMPARE(displays.displays(), (QList<DisplayInfo>{left, right}));
+        QCOMPARE(DisplayMonitor::screenFrame(rightID, *source).value_or(QRectF{}),
+                 QRectF(960, 540, 960, 540));
+
+        const QString lowered = u"960/254x540/143+960+540"_s;
+        const QString tall = u"960/254x1080/286+960+0"_s;
+        const struct {
+            QStringList change;
+            QList<DisplayInfo> expected;
+            QRectF rightFrame; // null while RIGHT is gone
+            qsizetype listChanges, setChanges;
+        } steps[] = {
+            // Moved: the records hold no position, so the list stays equal.
+            {remake(u"RIGHT"_s, u"RIGHT"_s, lowered), {left, right}, {960, 0, 960, 540}, 0, 0},
+            // Resized: another record, the same set.
+            {remake(u"RIGHT"_s, u"RIGHT"_s, tall), {left, tallRight}, {960, 0, 960, 1080}, 1, 0},
+            // Removed, then added again.
+            {{u"--delmonitor"_s, u"RIGHT"_s}, {left}, {}, 1, 1},
+            {{u"--setmonitor"_s, u"RIGHT"_s, tall, u"none"_s},
+             {left, tallRight},
+             {960, 0, 960, 1080},
+             1,
+             1},
+            // Made primary: the same displays in another order.
+            {remake(u"RIGHT"_s, u"*RIGHT"_s, tall), {tallRight, left}, {0, 0, 960, 1080}, 1, 1},
+        };
+        QSignalSpy announced(source.get(), &ScreenSource::screenParametersChanged);
+        QSignalSpy listChanged(&displays, &DisplayMonitor::displaysChanged);
+        QSignalSpy setChanged(&displays, &DisplayMonitor::displaySetChanged);
+        for (const auto& step : steps) {
+            announced.clear();
+            listChanged.clear();
+            setChanged.clear();
+            QVERIFY(monitors.xrandr(step.change));
+            QTRY_COMPARE(announced.size(), 1);
+            settle(*m_x); // a second announcement would arrive here
+            QCOMPARE(announced.size(), 1);
+            QCOMPARE(displays.displays(), step.expected);
+            QCOMPARE(listChanged.size(), step.listChanges);
+            QCOMPARE(setChanged.size(), step.setChanges);
+            QCOMPARE(DisplayMonitor::screenFrame(rightID, *source).value_or(QRectF{}), step.rightFrame);
         }
     }
 
@@ -216,7 +288,17 @@
         TestMonitors made;
         QVERIFY(made.set(monitors));
         const auto source = makeSource();
-        QCOMPARE(DisplayMonitor(*source).displays(), expected);
+        const DisplayMonitor displays(*source);
+        QCOMPARE(displays.displays(), expected);
+        // Every display is found again by its identifier.
+        QCOMPARE(appKitFrames.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const DisplayInfo& info = expected.at(i);
+            QVERIFY(displays.isConnected(info.id));
+            QCOMPARE(displays.name(info.id).value_or(QString{}), info.name);
+            QCOMPARE(displays.size(info.id).value_or(QSizeF{}), QSizeF(info.width, info.height));
+            QCOMPARE(DisplayMonitor::screenFrame(info.id, *source).value_or(QRectF{}), appKitFrames.at(i));
+        }
         for (const Screen& screen : source->screens())
             QCOMPARE(screen.frame, appKitFrames.takeFirst());
     }
